The ratio limits for pads, full-screen phones and normal phones are bare numbers inside three separate functions. Nothing stops a later change from making two of them overlap, and then one screen would count as two shapes and the layout would depend on which test runs first. The tests also accept an impossible size: a width of -800 with a height of -1280 counts as a pad. Please keep the limits together, make overlapping limits fail the build, and let a size with a negative side match no shape. Answers for real screens and the pad test's log line must stay as they are.

The three shape tests share one pattern today. `screenRatio` reads configuration items 4 and 5, turns them into integers with `atoi`, and divides them when the height is not zero. Each public test then passes its own pair of literals to `inRange`: 0.62 and 0.65 for `isandroidPad`, 0.45 and 0.55 for `isFullScreenPhone`, and 0.7 and 0.8 for `isandroidNormalPhone`. The idea that a screen has one shape exists nowhere in the code; it only follows from how those six numbers happen to lie.

That matters because callers rely on it. `uiData.cpp` asks `isandroidPad` first and `isFullScreenPhone` only in the else branch, so it assumes that at most one of the two is true. `LayerMain.cpp` chooses between 200.0f and 360.0f from the pad test alone. If two ranges ever overlapped, these places could treat the same device inconsistently, and nothing would point to the cause.

An overlap is easy to introduce. Suppose someone lowers the pad limit from 0.62 to 0.5 to admit a narrower tablet. A 1080 x 2160 screen has a ratio of exactly 0.5, so it would pass both the pad test and the full-screen phone test, and the else branch for the phone would no longer be reached. The person making that change would see only the line in `isandroidPad`, because the range it collides with stands in another function.

The second weakness is in the `valid` flag. It is set whenever `s.h != 0`, so it only guards the division and says nothing about whether the size makes sense. With "-800" and "-1280" the signs cancel, `r` becomes 0.625, `valid` is true, and `isandroidPad` answers true. A host should not send such values, but the flag's name promises a check that the code does not make.

I want the shape to be a single answer instead of three independent questions. A `ScreenShape` enumeration names the three known shapes plus `Other`, and `shapeOf` maps a size to exactly one of them. Each public test then compares that result with the shape it stands for. Two tests can no longer both be true for the same size, because one value cannot equal two enumerators.

The limits move into one table, `kShapeBands`, ordered from the narrowest screen to the widest. That alone puts the numbers next to each other, where a reader can see the gaps between 0.55 and 0.62 and between 0.65 and 0.7. The gaps are deliberate as far as behaviour goes: a ratio that falls into one of them has no shape today, and it gets `Other` under the new lookup.

A table by itself would still hide an overlap, because the lookup returns the first match and the second band would silently lose part of its range. So I add a `constexpr` check, `bandsAreDisjoint`, and a `static_assert` on it. It requires each band to start strictly above the end of the previous one and not to end before it starts. The strict comparison is intended: the lookup includes both ends, so two bands that share an end would already overlap there. The engine headers already use a defaulted `operator==`, which needs C++20, so a loop in a `constexpr` function is no problem.

I considered keeping `inRange` and only giving the six literals names. That would be a smaller change, but the three tests would remain independent, and the rule that they exclude each other would survive only as a comment. I also considered a runtime assertion, but the limits are compile-time constants, so a mistake in them can stop the build before any device runs the code.

For the size itself, `ScreenSize` keeps `w` and `h` and replaces the stored flag and ratio with `isReal`, which requires both sides to be positive. The check is then computed from the two values it describes and cannot get out of step with them. `shapeOf` returns `Other` for anything that is not real before it divides, so the protection against a zero height is preserved.

Two inputs show the effect. For "800" and "1280" the present code computes 0.625, which lies between 0.62 and 0.65, so the pad test answers true and the other two answer false. The new code finds the pad band for the same ratio and gives the same three answers. For "-800" and "-1280" the present code gives those answers as well, whereas the new code stops at `isReal`, yields `Other`, and all three tests answer false.

The remaining odd inputs keep their answers. Text that is not a number still becomes 0 through `atoi`, including the "{}" that `HostConfig::getConfig` gives when the host lacks the method. A zero height was invalid before and is not real now. A zero width used to give the ratio 0.0, which is below every range, and it now fails `isReal` instead. One negative side used to give a negative ratio, which also matched nothing, so only the case of two negative sides changes.

I keep the arithmetic exactly as it is. The quotient is computed and stored as a `float` and then widened to `double` for the comparison with the limits, and both comparisons stay inclusive. Dividing in `double` would look tidier, but it could change the answer for a screen whose ratio sits right at a limit, and answers for real screens are supposed to stay the same. A short comment records the rounding so that nobody simplifies it by accident.

`isandroidPad` also logs the width and height on each call. I leave that line untouched and keep it between reading the size and classifying it, so it still prints the parsed integers, even for a size that is then rejected. The other two tests log nothing and continue to log nothing. Each test still asks the host for both items on every call, which fits the rule in `HostConfig.h` that these answers are never cached.

The public signatures in `uiTools.h` stay as they are, and so do the ranges its comments give, so no caller has to change. A unit test should pin 800 x 1280 as a pad only, 1080 x 2160 as a full-screen phone only, 720 x 1280 as none of the three, and 3 x 4 as a normal phone only. It should also check that -800 x -1280 matches nothing. The overlap rule needs no runtime test, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Gathers helpers that keep no state of their own: date arithmetic, screen-shape tests, and
  * starting timelines and particles on nodes. The shape tests parse the host's two values afresh on
- * each call. Both timeline calls go through runTimeline and differ only in the frame command that
- * follows.
+ * each call and look their ratio up in one table of bands, so a screen has at most one shape. Both
+ * timeline calls go through runTimeline and differ only in the frame command that follows.
  */
 #include "state/uiTools.h"
 
@@ -21,31 +21,71 @@
 // 2000 is a leap year and 1900 is not.
 bool isLeap(int y) { return (y % 400 == 0) || (y % 4 == 0 && y % 100 != 0); }
 
-struct ScreenRatio {
+// Other stands for a ratio that lies in no band and for a size that no screen can have.
+enum class ScreenShape { Other, FullScreenPhone, Pad, NormalPhone };
+
+// The range of width / height that makes up a shape, both ends included.
+struct ShapeBand {
+    ScreenShape shape;
+    double lo;
+    double hi;
+};
+
+// From the narrowest screen to the widest. The gaps between the bands belong to no shape.
+constexpr ShapeBand kShapeBands[] = {
+    {ScreenShape::FullScreenPhone, 0.45, 0.55},
+    {ScreenShape::Pad, 0.62, 0.65},
+    {ScreenShape::NormalPhone, 0.7, 0.8},
+};
+
+// Each band has to start above the end of the one before it. A shared end is an overlap too,
+// because both ends are included.
+constexpr bool bandsAreDisjoint() {
+    double end = 0.0;
+    for (const ShapeBand& band : kShapeBands) {
+        if (band.lo <= end || band.hi < band.lo) {
+            return false;
+        }
+        end = band.hi;
+    }
+    return true;
+}
+
+static_assert(bandsAreDisjoint(), "screen shape bands must ascend without overlapping");
+
+// The screen size as the host reports it.
+struct ScreenSize {
     int w = 0;
     int h = 0;
-    bool valid = false;
-    float r = 0.0f;
+
+    // Two negative sides would divide into a believable ratio, so each side is checked.
+    bool isReal() const { return w > 0 && h > 0; }
 };
 
-ScreenRatio screenRatio() {
-    ScreenRatio s;
-    // atoi turns text that is not a number into 0. A zero height skips the division and leaves
-    // valid false, so every shape test then answers false.
+ScreenSize readScreenSize() {
+    ScreenSize s;
+    // atoi turns text that is not a number into 0. Such a size is not real, so every shape test
+    // then answers false.
     s.w = std::atoi(HostConfig::getConfig(4).c_str());
     s.h = std::atoi(HostConfig::getConfig(5).c_str());
-    if (s.h != 0) {
-        s.r = static_cast<float>(s.w) / static_cast<float>(s.h);
-        s.valid = true;
-    }
     return s;
 }
 
-// Both ends count as inside. 800 x 1280 gives 0.625 and passes the pad test, while 720 x 1280
-// gives 0.5625 and passes none of the three.
-bool inRange(const ScreenRatio& s, double lo, double hi) {
-    const double r = s.r;
-    return s.valid && r >= lo && r <= hi;
+// 800 x 1280 gives 0.625 and is a pad, while 720 x 1280 gives 0.5625 and falls between two bands.
+ScreenShape shapeOf(const ScreenSize& s) {
+    if (!s.isReal()) {
+        return ScreenShape::Other;
+    }
+    // The quotient is rounded to float before it meets the limits, which are doubles. Dividing in
+    // double could change the answer for a ratio right at a limit.
+    const float ratio = static_cast<float>(s.w) / static_cast<float>(s.h);
+    const double r = ratio;
+    for (const ShapeBand& band : kShapeBands) {
+        if (r >= band.lo && r <= band.hi) {
+            return band.shape;
+        }
+    }
+    return ScreenShape::Other;
 }
 
 }  // namespace
@@ -71,14 +111,18 @@
 }
 
 bool uiTools::isandroidPad() {
-    const ScreenRatio s = screenRatio();
+    const ScreenSize s = readScreenSize();
     glue::log("====>a=%d,====>b=%d", s.w, s.h);
-    return inRange(s, 0.62, 0.65);
+    return shapeOf(s) == ScreenShape::Pad;
 }
 
-bool uiTools::isFullScreenPhone() { return inRange(screenRatio(), 0.45, 0.55); }
+bool uiTools::isFullScreenPhone() {
+    return shapeOf(readScreenSize()) == ScreenShape::FullScreenPhone;
+}
 
-bool uiTools::isandroidNormalPhone() { return inRange(screenRatio(), 0.7, 0.8); }
+bool uiTools::isandroidNormalPhone() {
+    return shapeOf(readScreenSize()) == ScreenShape::NormalPhone;
+}
 
 namespace {
 engine::LayoutTimeline* runTimeline(engine::Node* node, const std::string& file) {
